The hand-made archives in the LHA tests can only hold uncompressed member data with a correct CRC. createArchive writes one member, so no test covers an archive that mixes compressed and stored members, or one in which a single member among several is damaged.

Extend the tests to cover these archives. Sound ones must pass the check, and each member must extract with its own bytes. A wrong data CRC must fail the check and be reported as damage for that member, while its neighbours still extract. When two members share a name, the first must be extracted. liblhasa's own verdict on each member's data should be asserted too.

I start from what craftArchive can build today. It writes a level-2 header for each Crafted member, puts m.data.size() into both size fields at offsets 7 and 11, computes the CRC with lha::crc16 over m.data, and appends m.data unchanged. The method string is copied into the header, but nothing acts on it. A member labelled "-lh5-" therefore gets a header that promises compressed data, followed by plain bytes.

That limits which archives the tests can describe. The other source of archives is createArchive, and its header says that it writes exactly one member, the source's base name. Between the two there is no way to get a compressed member that has a neighbour. Yet checkArchive promises to look at every member, and extractMember promises to skip the members that are not asked for. Both promises matter most when the reader has to step over a compressed stream to reach the next header.

The second limit is damage. The CRC in a crafted header is always the right one, so an archive with one bad member among good ones cannot be written down. Flipping a byte in a finished archive works for a single member. With several members, the offset would have to be worked out from header and packed sizes, and a flip in a compressed stream changes the decoded bytes in ways that are hard to predict. I prefer a fault that is exact and belongs to one named member.

So Crafted gains a wrongCrc field, false by default and placed last. Existing initialisers that give name, folder, method and data keep their meaning, because the new field takes its default. When it is set, craftArchive inverts the lowest bit of the data CRC. Data such as "123456789", whose CRC is 0xBB3D, then gets 0xBB3C in its header, so the bytes at offsets 21 and 22 become 0x3C and 0xBB instead of 0x3D and 0xBB. A one-bit difference can never match by accident.

The header CRC needs care here. It is taken over the whole header after these two bytes are filled in, so it covers the altered value and stays valid. That is what I want: the header is well formed and only the statement about the data is false. If I altered the finished header instead, the header CRC would fail first, and the test would exercise header checking rather than data checking.

For compression, craftArchive packs the data through encodeLh5 when the method is "-lh5-" and leaves it alone for any other method. The field at offset 7 then holds the packed size, the field at offset 11 keeps m.data.size(), and the packed bytes follow the header. Take a stored member with the data "notes": both fields hold 5 today, and both still hold 5 afterwards. Take a "-lh5-" member with 200000 bytes of journal text: today both fields hold 200000 and the raw text follows, which no "-lh5-" decoder turns back into that text. Afterwards offset 7 holds the length of the stream that encodeLh5 returns, and offset 11 still holds 200000.

I considered letting each case supply packed bytes and both sizes itself. That would be more flexible, but every case would then repeat the same arithmetic, and a slip in it would look like a fault in the reader. Deriving the packed form from the method keeps a case down to what it means. The data CRC stays over the original bytes, since that is what a reader compares after decoding.

A crafted archive also needs an independent witness. listArchive already walks the members with liblhasa, but it only copies header fields, so it would list a member whose data is nonsense without complaint. I add an intact flag to Listed, filled by lha_reader_check, which decodes the current member and compares the result with its header. The call sits last in the braced initialiser, so the header fields are copied before the decoding runs, and the next lha_reader_next_file call moves on to the following member.

This flag also strengthens the round-trip case. There the listing of an archive from createArchive is compared by name, path, method, length and level, none of which touches the data. Asserting intact makes the reference library confirm the data directly, separately from our own check and extraction. An empty member should pass as well, because a length of 0 and a CRC of 0 agree with decoding nothing.

The first new case uses sound archives in several layouts: one compressed member, stored before compressed, compressed before stored, three compressed in a row, and random bytes forced through "-lh5-" with an empty stored member after them. The last layout matters because random data probably packs to more than its original length, so it would expose a reader that assumes the packed size is the smaller one. Every member is extracted by name into a fresh folder, and its digest is compared with its source data.

The second case takes four members, alternately compressed and stored, and gives each position the wrong CRC in turn. checkArchive must be false each time, whichever position is bad, so a checker that stops after the first member is caught. Extraction of the bad member must give Result::Damaged, which the interface describes as data that does not match its CRC or length. The other three must give Result::Ok, because other members are skipped and their damage is no concern of the one requested.

In that case I put an older file at the target before each extraction. A refused extraction must leave its content as it was, and a successful one must replace it. The folder must hold just that name either way, which also catches a temporary file left behind. Using one expected string for both outcomes keeps the loop short and states the rule plainly: the target holds either the member's whole data or the older file.

The third case concerns two members with the same base name in different folders. extractMember is documented to write the first plain file whose name without folders matches, so "first backup" must win over "second backup". I run it with the first member stored and the second compressed, and then the other way round, so the choice cannot depend on the method. I leave open what happens when the first of two such members is damaged, because the interface's wording does not settle clearly whether a later one might be tried.

Nothing outside the tests has to change, and no existing expectation is relaxed. The comment on Crafted says the data is stored as it is, and the comment beside the size fields says both sizes are equal; both become untrue for "-lh5-" members, so I reword them. The texts are kept between a few bytes and 200000 bytes, large enough to exercise real compression and small enough that repeated extraction should stay cheap.

@@ -60,11 +60,13 @@
     return s;
 }
 
-// What liblhasa lists: one entry per member.
+// What liblhasa lists: one entry per member, and whether the member's data decodes to the length and
+// the CRC that its header records.
 struct Listed {
     std::string filename, path, method;
     std::size_t length = 0;
     int level = 0;
+    bool intact = false;
 };
 
 // Lists every member header that liblhasa finds. A file it cannot open gives an empty list, which
@@ -79,7 +81,7 @@
     LHAReader* reader = lha_reader_new(stream);
     while (LHAFileHeader* h = lha_reader_next_file(reader))
         out.push_back({h->filename ? h->filename : "", h->path ? h->path : "", h->compress_method, h->length,
-                       h->header_level});
+                       h->header_level, lha_reader_check(reader, nullptr, nullptr) != 0});
     // The reader is freed before the stream it reads from.
     lha_reader_free(reader);
     lha_input_stream_free(stream);
@@ -131,13 +133,14 @@
     return packed;
 }
 
-// Archives made by hand for the extraction cases: level-2 headers with any name, folder or method, the
-// data stored as it is.
+// Archives made by hand for the checking and extraction cases: level-2 headers with any name, folder or
+// method. The data of a "-lh5-" member is compressed, that of any other method is stored as it is.
 struct Crafted {
     std::string name;           // file name extended header
     std::string folder;         // folder extended header, "" for none ("/" separated, written with 0xFF)
     std::string method = "-lh0-";
     std::string data;
+    bool wrongCrc = false;      // the header records a CRC that the data does not have
 };
 
 // Builds the extended headers for each member first, then the 26-byte base header, then chains the
@@ -186,16 +189,20 @@
             for (int i = 0; i < 4; ++i)
                 h[at + i] = static_cast<char>(v >> (8 * i));
         };
-        // The data is stored as it is, so the packed size and the original size are both its
-        // length.
-        put32(7, static_cast<std::uint32_t>(m.data.size()));
+        // The packed size counts the bytes after the header, the original size those they decode
+        // to. For a stored member the two are equal.
+        const std::string packed = m.method == "-lh5-" ? encodeLh5(m.data, 4096) : m.data;
+        put32(7, static_cast<std::uint32_t>(packed.size()));
         put32(11, static_cast<std::uint32_t>(m.data.size()));
         put32(15, 1700000000);
         h[19] = 0x20;
         // Header level 2.
         h[20] = 2;
-        // CRC-16 of the member's data, stored low byte first.
-        const std::uint16_t crc = lha::crc16(m.data.data(), m.data.size());
+        // CRC-16 of the member's data before compression, stored low byte first. A wrong one
+        // differs in its lowest bit. The header CRC below covers it either way, so the header
+        // itself stays well formed.
+        const std::uint16_t dataCrc = lha::crc16(m.data.data(), m.data.size());
+        const std::uint16_t crc = static_cast<std::uint16_t>(m.wrongCrc ? dataCrc ^ 1 : dataCrc);
         h[21] = static_cast<char>(crc & 0xFF);
         h[22] = static_cast<char>(crc >> 8);
         h[23] = 'U';
@@ -217,7 +224,7 @@
         const std::uint16_t hcrc = lha::crc16(header.data(), header.size());
         header[27] = static_cast<char>(hcrc & 0xFF);
         header[28] = static_cast<char>(hcrc >> 8);
-        out += header + m.data;
+        out += header + packed;
     }
     // A zero byte where the next header size would stand marks the end of the archive.
     out += '\0';
@@ -401,6 +408,7 @@
         EXPECT_EQ(listed[0].method, c.method);
         EXPECT_EQ(listed[0].length, c.data.size());
         EXPECT_EQ(listed[0].level, 2);
+        EXPECT_TRUE(listed[0].intact);
         if (std::string(c.method) == "-lh5-") {
             // A "-lh5-" member must shrink, while a stored member may add at most 300 bytes of
             // headers.
@@ -572,6 +580,101 @@
         EXPECT_EQ(test::folderEntries(outside), std::vector<std::string>{"linked"});
         // Nothing is written beside the archive, the target or the outside folder.
         EXPECT_EQ(test::folderEntries(dir.path()), (std::vector<std::string>{"a.lzh", "outside", "target"}));
+    }
+}
+
+// createArchive writes one member; archives from elsewhere hold several, stored and compressed ones
+// side by side.
+TEST(Lha, ArchivesOfSeveralMembersAreCheckedAndExtractedByName) {
+    test::TempFolder dir;
+    const std::string text = journalText(200000);
+    const std::string noise = test::randomBytes(50000, 13);
+    struct Case { const char* name; std::vector<Crafted> members; };
+    const std::vector<Case> cases = {
+        {"one compressed member", {{"vqacc.fbk", "", "-lh5-", text}}},
+        {"stored before compressed", {{"notes.txt", "", "-lh0-", "notes"}, {"vqacc.fbk", "", "-lh5-", text}}},
+        {"compressed before stored", {{"vqacc.fbk", "", "-lh5-", text}, {"noise.bin", "", "-lh0-", noise}}},
+        {"compressed members in a row",
+         {{"a.txt", "", "-lh5-", text}, {"b.txt", "", "-lh5-", text.substr(0, 5000)}, {"c.txt", "", "-lh5-", "c"}}},
+        // createArchive would store these bytes; another archiver may compress them all the same.
+        {"random bytes compressed", {{"noise.bin", "", "-lh5-", noise}, {"empty.dat", "", "-lh0-", ""}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::writeFile(dir / "a.lzh", craftArchive(c.members));
+        const auto listed = listArchive(dir / "a.lzh");
+        ASSERT_EQ(listed.size(), c.members.size());
+        EXPECT_TRUE(lha::checkArchive(dir / "a.lzh"));
+        for (std::size_t i = 0; i < c.members.size(); ++i) {
+            const Crafted& m = c.members[i];
+            SCOPED_TRACE(m.name);
+            // The reference reader finds the member as it was meant.
+            EXPECT_EQ(listed[i].filename, m.name);
+            EXPECT_EQ(listed[i].method, m.method);
+            EXPECT_EQ(listed[i].length, m.data.size());
+            EXPECT_TRUE(listed[i].intact);
+
+            fs::remove_all(dir / "target");
+            fs::create_directory(dir / "target");
+            ASSERT_EQ(lha::extractMember(dir / "a.lzh", m.name, dir / "target"), lha::Result::Ok);
+            EXPECT_EQ(test::folderEntries(dir / "target"), std::vector<std::string>{m.name});
+            EXPECT_EQ(sha256(test::readFile(dir / ("target/" + m.name))), sha256(m.data));
+        }
+    }
+}
+
+TEST(Lha, AWrongCrcFailsTheCheckAndTheExtractionOfItsOwnMember) {
+    test::TempFolder dir;
+    const std::vector<Crafted> sound = {
+        {"first.txt", "", "-lh5-", journalText(60000)},
+        {"second.txt", "", "-lh0-", "stored text"},
+        {"third.bin", "", "-lh5-", test::randomBytes(20000, 17)},
+        {"fourth.dat", "", "-lh0-", "last"},
+    };
+    // Each position is the damaged one in turn, the others stay sound.
+    for (std::size_t broken = 0; broken < sound.size(); ++broken) {
+        SCOPED_TRACE("wrong CRC in " + sound[broken].name);
+        auto members = sound;
+        members[broken].wrongCrc = true;
+        test::writeFile(dir / "a.lzh", craftArchive(members));
+        const auto listed = listArchive(dir / "a.lzh");
+        ASSERT_EQ(listed.size(), members.size());
+        EXPECT_FALSE(lha::checkArchive(dir / "a.lzh"));
+        for (std::size_t i = 0; i < members.size(); ++i) {
+            const Crafted& m = members[i];
+            SCOPED_TRACE("extracting " + m.name);
+            EXPECT_EQ(listed[i].intact, i != broken);
+
+            const std::string target = dir / ("target/" + m.name);
+            fs::remove_all(dir / "target");
+            fs::create_directory(dir / "target");
+            test::writeFile(target, "older file");
+            EXPECT_EQ(lha::extractMember(dir / "a.lzh", m.name, dir / "target"),
+                      i == broken ? lha::Result::Damaged : lha::Result::Ok);
+            // The older file is replaced by the whole member or left as it was.
+            const std::string expected = i == broken ? std::string("older file") : m.data;
+            EXPECT_EQ(sha256(test::readFile(target)), sha256(expected));
+            EXPECT_EQ(test::folderEntries(dir / "target"), std::vector<std::string>{m.name});
+        }
+    }
+}
+
+TEST(Lha, TheFirstOfTwoMembersOfOneNameIsExtracted) {
+    test::TempFolder dir;
+    fs::create_directory(dir / "target");
+    // Once the stored member comes first, once the compressed one.
+    for (const bool storedFirst : {true, false}) {
+        SCOPED_TRACE(storedFirst ? "stored member first" : "compressed member first");
+        const std::vector<Crafted> members = {
+            {"vqacc.fbk", "one", storedFirst ? "-lh0-" : "-lh5-", "first backup"},
+            {"vqacc.fbk", "two", storedFirst ? "-lh5-" : "-lh0-", "second backup"},
+        };
+        test::writeFile(dir / "a.lzh", craftArchive(members));
+        ASSERT_EQ(listArchive(dir / "a.lzh").size(), 2u);
+        EXPECT_EQ(lha::extractMember(dir / "a.lzh", "vqacc.fbk", dir / "target"), lha::Result::Ok);
+        EXPECT_EQ(test::readFile(dir / "target/vqacc.fbk"), "first backup");
+        EXPECT_EQ(test::folderEntries(dir / "target"), std::vector<std::string>{"vqacc.fbk"});
+        fs::remove(dir / "target/vqacc.fbk");
     }
 }
 
